When the path given for saving is a symbolic link, the save replaces the link itself with a regular file. The file that the link leads to keeps its old text, and the link is gone. Saving through a link should replace the file at its end and leave the link in place. If that file does not exist yet, it should be created where the link points. The existing refusals of read-only files, folders and devices should apply to the file at the end. A link that cannot be followed, or a target that turns into a link during the save, should be refused with a clear reason.

The constructor sets `target_` to `FullPath(path)`, and everything after that works on this one string. `ReplaceableTarget(target_)` decides whether it may be replaced, `NewFile` is made from it, and `Commit` hands it to `Place`. `FullPath` only asks `GetFullPathNameW` for the full spelling of the name, and that call does not look at what lies under the name. So if the user names a symbolic link, `target_` is the link.

The class promises that the finished file takes the target's place. With a link as the target, the link is what gets replaced. The file at the other end is never touched, and whoever keeps the link loses it on the first save. A program that opened the path and wrote into it would have written through the link, so this result is surprising.

The smallest place to mend this is where `target_` gets its value. If the string already names the file at the end of the link, the checks, the access list, the attributes and the rename all concern that file without knowing about links. It also puts the new file in the right folder. The new file has to lie beside the file that it replaces, because a rename does not cross volumes, and a link may well lead to another drive.

One alternative is to keep the link's path in `target_` and resolve it separately in each step. That gives several moments at which the answer can differ, and the new file could be made beside one file and placed onto another. Settling the answer once, in the constructor, avoids that. The comment in `Commit` says that the target is taken as it is now, so it needs a sentence saying that the end of a link is settled earlier.

The next question is how to find the end. I could read the reparse data and join the pieces myself, but relative links, chains of links and folders that are links themselves make that easy to get wrong. It is safer to let the system do it: open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFinalPathNameByHandleW` what was opened. The open asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it does not disturb another program that is using the file.

A link whose file does not exist yet needs more care, since there is nothing to open. Writing through such a link creates the file at its end, and I want the same here. `CreateFileW` with `CREATE_NEW` follows the link and creates the file there, so an empty probe can tell me the path. `FILE_FLAG_DELETE_ON_CLOSE` suits the probe: unlike the new file with the text, it is never meant to stay, and the system removes it when the handle closes. After that the target does not exist, and the ordinary path for a new file applies, including `NewFileAccess::kUserAlone`.

Only symbolic links should be followed. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on files that have content of their own, such as cloud placeholders, and these should be handled as they are today. So `IsSymbolicLink` first looks for that attribute, and then reads the tag with `GetFileInformationByHandleEx` and compares it with `IO_REPARSE_TAG_SYMLINK`. For a file without the attribute, the extra cost is a single `GetFileAttributesW` call each time the question is asked.

Device names must not reach any of this. The constructor should refuse `NUL` or a pipe by name without opening it, so `FollowLink` returns a path for which `IsDeviceName` is true unchanged, and the existing check then refuses it. A link may also lead to a device. Here `GetFileType` on the opened handle tells, and the refusal uses the same words, "is a device, not a file".

Failures should say something useful. If a folder on the way to the end is missing, the open gives `ERROR_PATH_NOT_FOUND`, and the message "the folder does not exist" already fits. If the probe cannot be created, "cannot write in its folder" is the truth. Any other failure, for instance links that lead round in a circle, becomes "cannot follow the link" with the system's code. A link to a folder opens thanks to `FILE_FLAG_BACKUP_SEMANTICS`, and the folder check in `ReplaceableTarget` then refuses it.

There is one more case in `Commit`. The text can take a while to write, and somebody may put a link under the target's name meanwhile. `Commit` calls `ReplaceableTarget(target_)` again, so that function can refuse a symbolic link with "is now a link to another file". In the constructor the link has already been followed, so this check normally does nothing there. I prefer refusing to following at this point, because the new file already lies beside the earlier target.

`GetFinalPathNameByHandleW` needs the same growing buffer as `GetFullPathNameW`, so I would rather share the loop in `FullPath` than copy it. The present loop resizes to exactly the size returned, which relies on that size including the closing zero. I am not certain that every Windows version counts the zero for the final path, and a result equal to the buffer size would then loop forever. Asking for one character more removes the doubt and does not alter what `FullPath` returns.

Take `C:\work\notes.txt`, a link to `D:\texts\notes.txt`. Under the present lines `target_` is `C:\work\notes.txt`, the new file is made in `C:\work`, and `Place` puts it over the link; the file on `D:` keeps its old text. Under the new lines `target_` is `\\?\D:\texts\notes.txt`, the new file is made in `D:\texts`, and the link stays. The `\\?\` prefix comes from the system. `IsDeviceName` probably accepts it as a file path, since its contract reserves the device answer for the device space and the device names.

For a plain file, say `C:\work\plain.txt`, `IsSymbolicLink` returns false and `FollowLink` hands back the very string that `FullPath` made, so `target_` is what it is today. The callers use the constructor, `Write`, `Commit`, `IsDeviceName` and `StopReplacingFiles`, and none of their signatures change.

Tests should save through a link to an existing file, and check that the file has the new text and that the path is still a link. They should do the same with a relative link, with a link to a link, and with a link whose file does not exist yet. In that last case, destroying the object without `Commit` must leave nothing at the end of the link. A link to a read-only file must be refused with that file unchanged, and a link put under the target's name before `Commit` must survive. Creating symbolic links needs a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -25,17 +25,26 @@
 
 [[noreturn]] void Fail(const char* what, DWORD code = GetLastError()) { throw ReplaceFileError(what, code); }
 
+// The path that call writes into the buffer of the size it is given. When
+// the buffer is too small, call returns the size it needs; one more is
+// taken, in case that size leaves out the closing zero.
+template <typename Call>
+std::wstring PathFrom(Call call, const char* cannot) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = call(path.data(), static_cast<DWORD>(path.size()));
+        if (size == 0) Fail(cannot);
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        path.resize(std::size_t{size} + 1);
+    }
+}
+
 std::wstring FullPath(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (size == 0) Fail("cannot find its folder");
-        if (size < full.size()) {
-            full.resize(size);
-            return full;
-        }
-        full.resize(size);
-    }
+    return PathFrom([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); },
+                    "cannot find its folder");
 }
 
 // Access for the user running the program alone, as a file mode of 0600
@@ -79,6 +88,71 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// A file opened to ask about it, closed with the object.
+class OpenedFile {
+public:
+    OpenedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    ~OpenedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    HANDLE Get() const noexcept { return handle_; }
+    // ERROR_SUCCESS if it was opened.
+    DWORD Error() const noexcept { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether path itself is a symbolic link. Other reparse points (a cloud
+// folder's placeholder, say) are files with content of their own.
+bool IsSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    const OpenedFile link(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (link.Error() != ERROR_SUCCESS) Fail("cannot tell whether it is a link", link.Error());
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info))
+        Fail("cannot tell whether it is a link");
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an opened file, with no link left in it.
+std::wstring FinalPath(const OpenedFile& file) {
+    return PathFrom(
+        [&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(file.Get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        "cannot follow the link");
+}
+
+// The file that a symbolic link leads to, over any number of links, whether
+// it exists or not; any other path as it is. The system follows the links,
+// as it does for a program that writes in place.
+std::wstring FollowLink(const std::wstring& path) {
+    if (IsDeviceName(path) || !IsSymbolicLink(path)) return path;
+    const OpenedFile file(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file.Error() == ERROR_SUCCESS) {
+        if (GetFileType(file.Get()) != FILE_TYPE_DISK) Fail("is a device, not a file", ERROR_SUCCESS);
+        return FinalPath(file);
+    }
+    if (file.Error() == ERROR_PATH_NOT_FOUND) Fail("the folder does not exist", ERROR_SUCCESS);
+    if (file.Error() != ERROR_FILE_NOT_FOUND) Fail("cannot follow the link", file.Error());
+    // The link leads to no file yet: an empty one, made through the link and
+    // gone again when its handle closes, tells where it would be.
+    const OpenedFile probe(path, FILE_READ_ATTRIBUTES | DELETE, 0, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+    if (probe.Error() != ERROR_SUCCESS) Fail("cannot write in its folder", probe.Error());
+    return FinalPath(probe);
+}
+
 // What the target is now: nothing yet (a new file), or a file that the
 // rules let be replaced. Throws for one they do not.
 struct TargetState {
@@ -95,6 +169,8 @@
         return state;  // new, or unknown: making the new file tells
     }
     if ((state.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Fail("is a folder, not a file", ERROR_SUCCESS);
+    // FollowLink has left no link here: this one was made since.
+    if (IsSymbolicLink(target)) Fail("is now a link to another file", ERROR_SUCCESS);
     if ((state.data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) Fail("the file is read-only", ERROR_SUCCESS);
     return state;
 }
@@ -105,7 +181,9 @@
 
 }  // namespace
 
-// The file that the text goes to, beside the target.
+// The file that the text goes to, beside the target. For a link that is the
+// folder of the file it leads to, not the link's own: a rename does not go
+// from one volume to another.
 //
 // Marked for deletion as soon as it is made (FileDispositionInfo): the
 // system removes it when its one handle closes, however the process ends.
@@ -227,7 +305,9 @@
     bool placed_ = false;
 };
 
-FileReplacement::FileReplacement(const std::wstring& path, NewFileAccess access) : target_(FullPath(path)) {
+// A link stays as it is: the target is the file that it leads to.
+FileReplacement::FileReplacement(const std::wstring& path, NewFileAccess access)
+    : target_(FollowLink(FullPath(path))) {
     const TargetState state = ReplaceableTarget(target_);
     std::unique_ptr<UserOnlyAccess> userOnly;
     if (access == NewFileAccess::kUserAlone && !state.exists) userOnly = std::make_unique<UserOnlyAccess>();
@@ -240,7 +320,8 @@
 
 void FileReplacement::Commit() {
     file_->Flush();
-    // As the target is now, not as it was when the text began.
+    // As the target is now, not as it was when the text began. Only which
+    // file a link leads to was settled then, as the new file lies beside it.
     const TargetState state = ReplaceableTarget(target_);
     if (state.exists) file_->TakeOver(target_, state.data);
     file_->Place(target_, state.exists);
